Lining up a table in the report text means counting the characters before each entry and writing the gap as {spaces N}. When a label changes length, that count must be redone by hand, and a wrong count passes without complaint. Please add {column N} markup, N from 1 to 40, which fills with spaces so that the next character lands in that column of the row, including when the row continues after {join}. It should be rejected when N is out of range, when the row is already past N, or when the current line has already filled the row. The unknown-markup message should list it.

The report is typed in rows of 40 columns, and the only markup for a gap is {spaces N}, which is relative: it says how many spaces to type, not where the next character should land. An author who wants values under each other has to subtract the length of each label from the wanted column. If a label later gains a letter, the value moves by one column and nothing fails, because the text is still legal. What the author really means is a position, and the markup has no way to say it.

The parser already knows the answer, though. rowColumn_ holds the position in the current row, and it is deliberately kept across source lines so that a {join} continues where the previous line stopped. An absolute column therefore needs no new state. It needs a piece of markup that compares the requested column with rowColumn_ and types the difference as spaces.

I want {column N} to be 1-based, so that column 1 is the first place in the row and column 40 the last. This matches the columns that the error messages report. Since rowColumn_ counts characters already typed, the next character lands at rowColumn_ + 1, and the number of spaces is N minus that value. When the row already stands at column N, the count is zero and nothing is typed, which is the right result for a label that exactly fills its space.

Take the line NAME{column 11}VALUE. At present it fails at line 1, column 5 with the unknown-markup message, so no report that packs today can contain this markup. With the new branch, NAME leaves rowColumn_ at 4, the next character would land in column 5, and six spaces are typed. VALUE then starts in column 11, and the bytes are exactly those of NAME{spaces 6}VALUE. If the label becomes NAMES, five spaces are typed and VALUE stays in place.

The position must be that of the row, not of the source line. With TOTAL{join} on one line and {column 11}7 on the next, rowColumn_ is 5 when the markup is reached, so five spaces follow and the 7 lands in column 11. Counting from the start of the source line would give ten spaces and put the 7 in column 16. The comment in parseLine about what a {join} keeps is the natural place to state this.

A column behind the current position has to be a fault. In ABCDE{column 3}X the next character would land in column 6, and no number of spaces takes it back to column 3. I could type nothing and carry on, or move to a new row, but either choice would hide the very misalignment that this markup is meant to catch. Failing with both the requested and the actual column tells the author what to shorten. The existing rule that the first fault stops the parse fits this well.

The full row needs its own check. When a source line types its 40th character, rowColumn_ goes back to 0 and wrappedInLine_ is set. Looking at rowColumn_ alone, {column 1} at that point would seem to be on a fresh row and would quietly do nothing, while {column 5} would fail only later, on its first space, with a message about a character. Checking wrappedInLine_ before the comparison gives both the same clear fault. On a following line after {join}, the flag has been reset, so {column 5} correctly types four spaces there.

The range check comes first and allows 1..RowLength. Even {column 40} on an empty row types only 39 spaces, so the markup can never fill a row or cause a wrap itself. For the number I use withNumber, just as the {spaces N} branch does. I also move the loop that types spaces into a small helper used by both branches. The spaces still pass through typeCharacter, so {spaces N} keeps its bytes and its fault on the 41st space.

The message for unknown markup lists what is accepted, so it must name {column N} too. That is the one existing text that changes, and any test that compares the whole message will need the new wording. The packing command, the timeline tool and the fuzz target all call packReportText with the same arguments as before, and the new faults go through fail like the others. The markup is described in assets/README.md, which should probably gain an entry separately.

Tests should pin the NAME example byte for byte against its {spaces 6} form, and the {join} example. They should also cover {column 5} after four characters, which adds no bytes, and {column 40} on an empty row, which adds 39 spaces. On the failing side I would check {column 0}, {column 41}, a column already passed, and {column 1} after 40 characters on the same line, each with its reported line and column.

@@ -3,7 +3,9 @@
  * the line it came from. parse strips carriage returns and skips '#' lines. parseLine walks
  * through plain characters and brace markup. typeCharacter keeps the 40-column row position in
  * rowColumn_, which persists across a {join}, and rejects a character once the current source line
- * has already filled a row. The first fault throws an assetError with the line and column.
+ * has already filled a row. typeToColumn pads with spaces from that position to a given column, so
+ * that tables line up without counting spaces by hand. The first fault throws an assetError with
+ * the line and column.
  */
 #include "report_text.h"
 
@@ -67,7 +69,8 @@
             fail(line.size(), "the line ends in a space, which editors drop unseen; write the "
                               "spaces as {spaces N}");
         // Only the wrap flag resets per source line. rowColumn_ is kept, so a {join} continues the
-        // previous row's position.
+        // previous row's position, and a {column N} after it counts from the start of the row, not
+        // of the source line.
         wrappedInLine_ = false;
         bool join = false;
         for (size_t column = 0; column < line.size(); ++column) {
@@ -111,6 +114,30 @@
             rowColumn_ = 0;
             wrappedInLine_ = true;
         }
+    }
+
+    // Spaces go through typeCharacter, so they count toward the row and fail where any other
+    // character would.
+    void typeSpaces(int count, size_t column) {
+        for (int i = 0; i < count; ++i)
+            typeCharacter(' ', column);
+    }
+
+    // Types spaces until the next character lands in column target of the row, counted from 1.
+    // Types nothing if the row is already there. It never fills the row: {column 40} on an empty
+    // row is 39 spaces.
+    void typeToColumn(int target, size_t column) {
+        if (target < 1 || target > RowLength)
+            fail(column, "{column N} takes 1.." + std::to_string(RowLength));
+        const std::string markupText = "{column " + std::to_string(target) + "}";
+        // A filled row leaves rowColumn_ at 0, which would otherwise pass for a fresh row.
+        if (wrappedInLine_)
+            fail(column, markupText + ": the row is full and has wrapped; break the line earlier");
+        const int next = rowColumn_ + 1;
+        if (next > target)
+            fail(column, markupText + ": the row is already at column " + std::to_string(next) +
+                             "; shorten the text before it or choose a later column");
+        typeSpaces(target - next, column);
     }
 
     // One piece of markup, without its braces; true for {join}.
@@ -130,14 +157,14 @@
         } else if (withNumber(name, "spaces ", number, column)) {
             if (number < 1 || number > MaxSpaces)
                 fail(column, "{spaces N} takes 1.." + std::to_string(MaxSpaces));
-            // Spaces go through typeCharacter, so they count toward the row. With an empty row,
-            // {spaces 41} fails on its 41st space.
-            for (int i = 0; i < number; ++i)
-                typeCharacter(' ', column);
+            // With an empty row, {spaces 41} fails on its 41st space.
+            typeSpaces(number, column);
+        } else if (withNumber(name, "column ", number, column)) {
+            typeToColumn(number, column);
         } else {
             fail(column, "unknown markup {" + name +
-                             "}; the markup is {pause}, {picture N}, {spaces N}, {restart} and "
-                             "{join}");
+                             "}; the markup is {pause}, {picture N}, {spaces N}, {column N}, "
+                             "{restart} and {join}");
         }
         return false;
     }
@@ -160,7 +187,9 @@
     // alive by using the parser only within the call.
     const std::string& path_;
     int lineNumber_ = 0;
+    // Characters typed so far in the current row, 0..39; back to 0 when the row fills or ends.
     int rowColumn_ = 0;
+    // True once the current source line has filled a row.
     bool wrappedInLine_ = false;
     ReportTextBytes out_;
 };
